The paint demo accepts a wrong command line without a word. A misspelt mode shows the tiled picture, and a SECONDS value that is no number closes the window at once. An unknown mode, or a SECONDS that is malformed, negative or too large, should give a usage message and exit code 2, with no window shown. Fractions take a decimal point in every locale, and Qt options before the mode must not hide it.

The only test on the mode today is whether argv[1] equals "clocks"; any other text means tiles. With "clock 5" the demo therefore shows the mirrored tiles for five seconds, and somebody who wants to look at the waiting frame studies the wrong picture. SECONDS goes through std::atof, which returns 0 for text it cannot read, so "tiles abc" arms a timer of 0 ms and the window goes as soon as the loop runs. A value such as 3000000 is worse, because 3000000000 ms does not fit in an int and the conversion is undefined.

The obvious place for a check is the top of main, before PGraphicStartup, but that would break valid calls. TApplication takes argc by reference and is a QApplication, so it probably removes Qt's own options from the arguments, and "tiles -platform offscreen" has "-platform" in argv[2] until then. I therefore read both arguments right after app is constructed. This also corrects the mode for "-platform offscreen clocks 5": today clocks is computed while argv[1] is still "-platform", so the tiles appear, whereas afterwards argv[1] is "clocks".

For the number I prefer QByteArray::toDouble to std::strtod. On Unix, Qt sets the process locale from the environment, so in a locale with a decimal comma the C functions stop at the point of "0.5". A strict check built on strtod would then refuse a perfectly good value there. toDouble always reads the C locale's form and reports through its flag whether the whole text was a number, so "5s" and an empty argument fail as well. The price is that "0,5" is refused even in a locale where atof reads it today, which is acceptable for a command line that should mean the same everywhere. The range test is written as a negated conjunction so that a NaN fails it too, and the upper limit of 2147483 seconds keeps the product with 1000 inside an int.

An early return from the inner block would skip SetTickCountSource(nullptr) and PGraphicShutdown, and calling the shutdown there would run it while app is still alive. I let the block finish instead: the form is built but not shown, the loop does not run, the usage line goes to stderr and rc becomes 2. Building a form for nothing costs little in a demo, and the cleanup order stays as it is. No arguments at all still means tiles without a time limit, which quitMs expresses as -1, and arguments after SECONDS remain ignored.

A check by hand should cover "clocks 2.5", which still quits after 2500 ms, and "tiles 0", which is valid and still quits at once. "clock", "tiles abc", "tiles -1" and "tiles 3000000" should each print the usage line and exit with 2. It is also worth running one call with a Qt option in front of the mode, because that case depends on the arguments being read after app exists.

@@ -4,11 +4,13 @@
 //   pgpaintdemo clocks [SECONDS]  a simulated 8-bit display: the waiting
 //                                 frame with its five clocks at 50 % while
 //                                 the display copy is being made
-// It quits after SECONDS (default: never).
+// It quits after SECONDS (default: never; fractions with a decimal point).
+// An unknown mode or a bad SECONDS gives a usage message and exit code 2.
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -49,14 +51,32 @@
   return 0;
 }
 
+// Reads the mode and SECONDS; QuitMs stays as it is without SECONDS. False
+// for an unknown mode or a SECONDS that is no number or out of range.
+bool ReadArguments(int argc, char **argv, bool &Clocks, int &QuitMs) {
+  Clocks = argc > 1 && std::strcmp(argv[1], "clocks") == 0;
+  if (argc > 1 && !Clocks && std::strcmp(argv[1], "tiles") != 0) return false;
+  if (argc > 2) {
+    const double maxSeconds = 2147483; // its milliseconds still fit in an int
+    bool ok = false;
+    const double seconds = QByteArray(argv[2]).toDouble(&ok); // in any locale
+    if (!ok || !(seconds >= 0 && seconds <= maxSeconds)) return false;
+    QuitMs = int(seconds * 1000);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool clocks = argc > 1 && std::strcmp(argv[1], "clocks") == 0;
   PGraphicStartup();
   int rc = 0;
   {
     ui::TApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    bool clocks = false;
+    int quitMs = -1; // never
+    const bool valid = ReadArguments(argc, argv, clocks, quitMs);
     app.SetTitle("Paint demo");
     ui::TForm form;
     form.SetCaption(clocks ? "PGraphic view: waiting for the display copy"
@@ -77,9 +97,14 @@
       view.SetTiling(tMirror);
       view.SetPixelGraphic(DrawnPicture(180, 130));
     }
-    form.Show();
-    if (argc > 2) QTimer::singleShot(int(std::atof(argv[2]) * 1000), [&] { app.Terminate(); });
-    rc = app.Run();
+    if (valid) {
+      form.Show();
+      if (quitMs >= 0) QTimer::singleShot(quitMs, [&] { app.Terminate(); });
+      rc = app.Run();
+    } else {
+      std::fputs("usage: pgpaintdemo [tiles|clocks [SECONDS]]\n", stderr);
+      rc = 2;
+    }
   }
   kernel::SetTickCountSource(nullptr);
   PGraphicShutdown();
